The backup benchmark times `cp` once and the backup once, always with `cp` first, and derives its headline ratio from that single pair. One burst of other disk activity, or an effect of running second, can therefore shift the ratio with nothing in the output to show it. The comparison should rest on several measurements of both sides, with neither side always going first and both starting from the same conditions. The output should give typical figures and show how far the ratio varied. The command line and the scratch space needed should stay the same.

The number people want from this benchmark is "backup throughput over cp's", and at present it is `cpSeconds / backupSeconds`, where each operand is one measurement. Both measurements end in a sync, so they depend on what the disk is doing at that moment. If something else writes during one of them, the ratio moves, and a single figure cannot reveal that.

The order is fixed as well. The page cache is warmed once, `cp` runs, its copies are deleted, and then `TakeBackup` runs. The backup therefore inherits whatever `cp` and the deletion left behind: source pages may have been evicted by the written copies, and the filesystem may still be releasing blocks. I cannot say which side this favours, and it probably differs between machines. That is a reason to balance the order rather than correct for it.

I want five rounds, each timing both sides, with `cp` first in the even rounds and the backup first in the odd ones. Before each timed operation the scratch folder is emptied and recreated and the source files are read through `WarmPageCache` again, so both sides start from the same state. Emptying the folder also means that each `TakeBackup` gets an empty destination, as it does today once the `cp` folder is removed. That matters because backup folders are probably named by time, and two quick backups into one place could collide; I avoid depending on that.

For the summary I prefer the median to the mean, because one disturbed round should not pull the result. I also take the ratio per round and then the median of those ratios, instead of dividing the two median times. The two measurements of a round are close together in time, so a slow period that covers both largely cancels out in their ratio. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the ratio line says that it is a median of rounds and gives the lowest and highest ratio.

Take a pass with `cp` at 3.0 s, because something else was writing, and the backup at 2.5 s. The present code prints 1.20 and the backup looks faster than `cp`. Now suppose that pass is one of five, with `cp` at 2.0, 2.0, 3.0, 2.0 and 2.1 s and the backup at 2.5, 2.5, 2.5, 2.6 and 2.5 s. The ratios are 0.80, 0.80, 1.20, 0.77 and 0.84. The new line reads 0.80 with a range of 0.77 to 1.20, and the times shown are 2.00 s and 2.50 s. The outlier stays visible without deciding the result.

The number of rounds has to be odd for two reasons. The middle element of the sorted values is then a real measurement, and the last round, with index 4, has `cp` first and the backup second. The verification and the restore need the folder in `done` to exist, and a final `cp` turn would have deleted it. The constant carries a comment saying so. I leave the number fixed because `BenchMain` accepts one exact argument count, so an optional argument would not fit.

Verification and restore stay single measurements of the last backup, since the headline comparison does not use them. Disk use does not grow: during the rounds there is one copy at a time, and the peak is still the backup plus the restored files. The run does take longer, roughly five times as long for the compared part, which is acceptable for something started by hand. Since warming moves into the rounds, a missing table file is now reported by `BytesOf` first, probably with a different message.

This is a benchmark, so I would not pin timings in a test. A run on a small demo database should finish with the verification and restore succeeding, which confirms that the last backup survives the rounds. The printed ratio should lie within its own range, and the scratch subfolder should be gone afterwards. If any script reads the ratio line, it still has to be checked, because text now follows the number; the labels and layout of the throughput lines stay as they are.

@@ -1,13 +1,15 @@
 // Times clinicdb's backup of a demo database (copy, check, sync) against `cp` of the same files
-// followed by `sync` of the copies, in the same run, and prints both throughputs and their
-// ratio; then a verification and a restore of that backup. Run by hand (bench/run); needs free
-// space for two copies of the database under SCRATCH.
+// followed by `sync` of the copies, in rounds that alternate which goes first, and prints the
+// medians of both throughputs and of their ratio; then a verification and a restore of the last
+// backup. Run by hand (bench/run); needs free space for two copies of the database under SCRATCH.
 //
 // Usage: backup_bench ROOT SCRATCH   where ROOT/d/qorvyna/bingli holds a demo database.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tools/backup.h"
@@ -26,6 +28,14 @@
     return MicrosSince(start) / 1e6;
 }
 
+// Odd, so that the median is a measured value and the last round ends with the backup.
+constexpr int kRounds = 5;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Print(const char* what, double seconds, std::uintmax_t bytes) {
     std::printf("%-40s %8.2f s %8.0f MB/s\n", what, seconds,
                 static_cast<double>(bytes) / 1e6 / seconds);
@@ -34,27 +44,39 @@
 void Run(const std::string& root, const std::string& scratch) {
     const fs::path dir = root + "/d/qorvyna/bingli";
     const fs::path copies = fs::path(scratch) / "backup-bench";
-    fs::remove_all(copies);
-    fs::create_directories(copies / "cp");
-    WarmPageCache(dir.string());
     const std::uintmax_t bytes = BytesOf(dir);
     std::printf("database %s: %.0f MB\n", dir.c_str(), static_cast<double>(bytes) / 1e6);
     const std::string cp = "cp " + (dir / "bingren.DB").string() + " " +
                            (dir / "bingli.DB").string() + " " + (copies / "cp").string() +
                            " && sync " + (copies / "cp").string() + "/*.DB";
-    const double cpSeconds = SecondsOf([&] {
-        if (std::system(cp.c_str()) != 0) throw std::runtime_error("cp failed");
-    });
-    fs::remove_all(copies / "cp");
     clinicdb::BackupDone done;
-    const double backupSeconds = SecondsOf([&] { done = clinicdb::TakeBackup(dir, copies, 0); });
+    std::vector<double> cpSeconds, backupSeconds, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool cpTurn : {round % 2 == 0, round % 2 != 0}) {
+            // Both sides start with an empty folder and the sources in the page cache.
+            fs::remove_all(copies);
+            fs::create_directories(cpTurn ? copies / "cp" : copies);
+            WarmPageCache(dir.string());
+            const double seconds = SecondsOf([&] {
+                if (!cpTurn) {
+                    done = clinicdb::TakeBackup(dir, copies, 0);
+                } else if (std::system(cp.c_str()) != 0) {
+                    throw std::runtime_error("cp failed");
+                }
+            });
+            (cpTurn ? cpSeconds : backupSeconds).push_back(seconds);
+        }
+        ratios.push_back(cpSeconds.back() / backupSeconds.back());
+    }
     const double verifySeconds = SecondsOf([&] { clinicdb::VerifyBackup(done.folder); });
     fs::create_directories(copies / "restored");
     const double restoreSeconds =
         SecondsOf([&] { clinicdb::RestoreBackup(done.folder, copies / "restored"); });
-    Print("cp + sync of both files", cpSeconds, bytes);
-    Print("backup (copy, check, sync)", backupSeconds, bytes);
-    std::printf("backup throughput over cp's: %.2f\n", cpSeconds / backupSeconds);
+    Print("cp + sync of both files", Median(cpSeconds), bytes);
+    Print("backup (copy, check, sync)", Median(backupSeconds), bytes);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("backup throughput over cp's: %.2f (median of %d rounds, %.2f to %.2f)\n",
+                Median(ratios), kRounds, *least, *most);
     Print("verify of the backup", verifySeconds, bytes);
     Print("restore into an empty directory", restoreSeconds, bytes);
     fs::remove_all(copies);
